With `--watch`, `tarn try` prints every command of the template again after each save. In a template with many members, the author has to search the whole output for the few that the last edit affected, and a difference in a long answer is easily missed.

Add a `--changes` flag. After the first completed run, it should report only commands that are new or whose result differs from the previous completed run, ignoring elapsed time. Readable output should say what differs. Standard error should tell how many were left out and which are gone. Output without the flag stays as it is.

Under `--watch`, `tryTemplates` calls `tryOnce` in a loop, and `tryOnce` hands every `Attempt` straight to `console.bytes` or `show`. Nothing survives from one pass of the loop to the next, so the second run cannot know what the first one gave. A template with forty commands therefore prints forty results after each save, even when the author touched a single line. The cause is the missing memory between runs, and the feature amounts to adding that memory and consulting it before anything is printed.

The memory has to outlive `tryOnce`, so I create it in `tryTemplates` and pass it down by reference. A small class, `RunBefore`, holds two maps: the last completed run and the run in progress. A static variable inside `tryOnce` would also survive the loop, but it would hide the state, whereas a parameter makes the dependency plain. `TryOptions` is the wrong home too, since the options arrive as const and describe what the user asked for.

For the comparison I reuse `kMembers`, the table that `asJsonLine` already takes. Each entry can write its own value into a `JsonText`, so I keep one text per entry and compare entry by entry. A hand-written comparison of the fields of `Attempt` would be a second list to maintain, and it would need a deep comparison of the answer tree. The table also supplies the names for saying what differs, and they are the names that users of `--json` already know.

Copying the `Attempt` and comparing it later is not an option. Its `answer` is a pointer that the attempt does not own, and the document behind it probably does not live beyond the run. Turning the answer into text while the callback runs avoids that lifetime question. The short-lived copy that I do make, only to set `seconds` to zero, is used and dropped within the same call, so the shared pointer is harmless there.

Elapsed time must not count as a difference. Practically every command takes a slightly different number of microseconds each time, so comparing `seconds` would report everything as changed and make the flag useless. Setting the value to zero before the texts are written keeps the loop over `kMembers` free of a special case for one name. The reported attempt itself is untouched, so its real time still appears.

Attempts are matched by their JSON Pointer. The tree in memory allows duplicate keys, and I have not confirmed that pointers are unique within a run, so I keep a vector per pointer and match the first with the first and the second with the second. If a run gives `/a` twice and the next one gives it once, the remaining attempt is compared with the earlier first one, and one `/a` is told as gone. Matching by position in the run would be worse, because one inserted member would shift all that follow it.

Elements of an array are matched by index, which follows from using the pointer. Inserting an element at the front makes the later ones look changed. I accept that, because the pointer is also the label under which the result is printed, and a reader who compares `/list/0` with the previous `/list/0` reaches the same conclusion.

Saying what differs matters as much as the filtering. The help states that a long text is shown by its first ten lines, so a change further down would produce a block that looks exactly like the earlier one. A final line such as `  ~ changed: answer` resolves that, and `  ~ new` marks a command that had no counterpart. In the first run everything is new, so the line would be noise there, and I print it only once a completed run exists.

Take a template in which `/a` is `execute echo hello` and `/b` is `execute false`, and suppose the author changes `/b` to `execute true`. At present the second run prints both blocks again, `/a` with its `hello` included. With `--changes` it prints only the block for `/b`, followed by `  ~ changed: command, status`, assuming that notes and the other members stay equal. Standard error gets `unchanged and left out: 1`. If the author instead deletes `/b`, standard output stays empty and standard error also says `/b is gone`.

Those two messages go through `console.note`, which is meant for counts and hints on standard error. A program that reads `--json` therefore still finds only result objects on standard output, in their present form. I do not add a member for the kind of change to the JSON lines: the table writes from an `Attempt` alone, and existing readers may rely on its members. The empty pointer stands for the connection, so a missing one is called "the connection" instead of an empty name.

Runs that fail need care. An author often saves a template halfway through an edit, with a syntax error in it, and `tryOnce` then returns before any command runs. Such a run must not replace the memory, or the next good run would report everything as new. For that reason the new run becomes the previous one only in `finish`, which is called when `tryTemplate` has returned a document. When memory runs out, the partial record is discarded by `begin` at the start of the next run.

That gives the end of `tryOnce` a slightly different shape. The missing document is handled first, with the same "out of memory" trouble and the same `Outcome::nothing`. Then `finish` runs if the flag is given, and the output file is written if one is asked for. The document itself is never filtered, so `-o` still receives the whole of it. Without `--watch` there is only one run, and `--changes` then shows everything. I prefer documenting that to rejecting the combination, since `Option` offers `excludes` but nothing that demands another option.

There are costs and limits to accept. Up to two runs are held as text while the flag is on, which seems reasonable for a tool that an author runs by hand; without the flag nothing is recorded. `JsonText` replaces bytes that are not UTF-8, so two answers that differ only in such bytes can compare as equal. Commands whose answer varies by nature, such as one that prints the date, appear in every run, and that is correct because their result did change.

A test should pin down several cases. Two equal runs whose times differ report nothing the second time and count every command as left out. Changing only a command's text while its answer stays the same yields `changed: command`, and an added member yields `new`. A removed member is named on standard error, a duplicate pointer is matched in order, and a syntax error between two good runs leaves the comparison with the earlier good run intact. Finally, runs without the flag should print what they print today, in both output forms.

@@ -4,7 +4,8 @@
  * template, fills in customer details from the options and hands every attempt to a callback that
  * prints and flushes it at once. With -o the finished document is written to a file. With --watch,
  * FileWatch waits for the template to be saved again, and the whole run repeats until waiting
- * fails.
+ * fails. With --changes, RunBefore keeps what a run gave, and the next run reports only the
+ * attempts that differ from it.
  */
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "collectors/mirel_collectors_customer.h"
 #include "json/mirel_json_value.h"
@@ -35,7 +37,7 @@
 struct TryOptions {
   std::string file, database, outfile;
   std::string name, company, email, country, address, telephone, icn;
-  bool json = false, watch = false;
+  bool json = false, watch = false, changes = false;
 };
 
 // Turns a parsed answer back into JSON recursively: primitives as their text, arrays and objects
@@ -202,7 +204,103 @@
   }
 }
 
-Outcome tryOnce(const TryOptions& options, Console& console) {
+/// What the last run that came through gave, so that the next one can show only what differs from it.
+class RunBefore {
+ public:
+  /// Whether a run has come through yet.
+  bool exists() const { return m_exists; }
+
+  /// A run begins. What is left of one that did not come through is forgotten.
+  void begin() {
+    m_now.clear();
+    m_same = 0;
+  }
+
+  /// Keeps the attempt for the next run, and tells how it differs from the one at its place in the run
+  /// before: "changed: answer, status" by the names of kMembers, "new" when there was none, and an empty
+  /// text when it is as it was.
+  std::string changeOf(const Attempt& attempt) {
+    std::vector<Texts>& kept = m_now[attempt.pointer];
+    const std::size_t number = kept.size();
+    kept.push_back(textsOf(attempt));
+    const auto before = m_before.find(attempt.pointer);
+    if (before == m_before.end() || before->second.size() <= number) {
+      return "new";
+    }
+    std::string change;
+    for (std::size_t index = 0; index < std::size(kMembers); ++index) {
+      if (kept[number][index] != before->second[number][index]) {
+        change += change.empty() ? "changed: " : ", ";
+        change += kMembers[index].name;
+      }
+    }
+    if (change.empty()) {
+      ++m_same;
+    }
+    return change;
+  }
+
+  /// The run came through: tells what was left out and what is gone, and makes it the run before.
+  void finish(Console& console) {
+    if (m_same > 0) {
+      console.note(say("unchanged and left out: {}", m_same));
+    }
+    for (const auto& [pointer, attempts] : m_before) {
+      const auto now = m_now.find(pointer);
+      const std::size_t left = now == m_now.end() ? 0 : now->second.size();
+      for (std::size_t number = left; number < attempts.size(); ++number) {
+        console.note((pointer.empty() ? Shown("the connection") : shown(pointer)) + " is gone");
+      }
+    }
+    m_before = std::move(m_now);
+    m_exists = true;
+    begin();
+  }
+
+ private:
+  /// What each of kMembers writes for one attempt, in the order of the table.
+  using Texts = std::vector<std::string>;
+  /// The attempts of a run by their pointer; those that share one stand in the order of the run.
+  using Run = std::map<std::string, std::vector<Texts>>;
+
+  static Texts textsOf(const Attempt& attempt) {
+    // The time differs from run to run although nothing has changed, so it is kept as 0 for all.
+    Attempt timeless = attempt;
+    timeless.seconds = 0;
+    Texts texts;
+    for (const Member<Attempt>& member : kMembers) {
+      JsonText json;
+      member.write(timeless, json);
+      texts.push_back(json.text());
+    }
+    return texts;
+  }
+
+  Run m_before, m_now;
+  std::size_t m_same = 0;  ///< attempts of the run at work that are as they were
+  bool m_exists = false;
+};
+
+/// Prints an attempt in the form that the options ask for; with --changes, only one that differs.
+void report(const Attempt& attempt, const TryOptions& options, RunBefore& before, Console& console) {
+  // Without --changes nothing is kept, and every attempt counts as new.
+  const std::string change = options.changes ? before.changeOf(attempt) : "new";
+  if (change.empty()) {
+    return;
+  }
+  if (options.json) {
+    console.bytes(asJsonLine(kMembers, attempt));
+  } else {
+    show(attempt, console);
+    // In the first run all is new, which needs no saying.
+    if (before.exists()) {
+      console.line("  ~ " + shown(change));
+    }
+  }
+  flushFor(console);
+}
+
+Outcome tryOnce(const TryOptions& options, RunBefore& before, Console& console) {
   std::optional<std::string> bytes = readWhole(options.file, console);
   // A file that cannot be read ends with Outcome::nothing; a readable file that is not a template
   // ends with Outcome::something.
@@ -216,20 +314,22 @@
   CustomerCollector customer;
   customer.setCustomerInfo(options.name.c_str(), options.company.c_str(), options.email.c_str(),
                            options.country.c_str(), options.address.c_str(), options.telephone.c_str());
+  before.begin();
   const std::optional<std::string> document =
-      tryTemplate(source, {options.database, &customer}, [&](const Attempt& attempt) {
-        if (options.json) {
-          console.bytes(asJsonLine(kMembers, attempt));
-        } else {
-          show(attempt, console);
-        }
-        flushFor(console);
-      });
+      tryTemplate(source, {options.database, &customer},
+                  [&](const Attempt& attempt) { report(attempt, options, before, console); });
   // A missing document is reported as running out of memory, and the run still ends with
   // Outcome::nothing.
   if (!document) {
     console.trouble("out of memory");
-  } else if (!options.outfile.empty()) {
+    return Outcome::nothing;
+  }
+  // Only a run that came through is compared with later; one that broke off would make members look
+  // gone.
+  if (options.changes) {
+    before.finish(console);
+  }
+  if (!options.outfile.empty()) {
     write(*document, options, console);
   }
   return Outcome::nothing;
@@ -282,8 +382,9 @@
 
 Outcome tryTemplates(const TryOptions& options, Console& console) {
   ossOneTimeOnly();
+  RunBefore before;
   if (!options.watch) {
-    return tryOnce(options, console);
+    return tryOnce(options, before, console);
   }
   // The watch is set up before the first run, so a save made during that run is still queued and
   // not missed.
@@ -291,7 +392,7 @@
   do {
     // In watch mode each run's outcome is dropped; the loop ends only when waiting fails, which is
     // reported as trouble.
-    tryOnce(options, console);
+    tryOnce(options, before, console);
     console.flush();
     console.note("waiting for " + shown(options.file) + " to be saved");
   } while (saved.wait());
@@ -306,6 +407,7 @@
   line.option("-o,--outfile", options.outfile, "Write the document that mirel would make").type("FILE");
   line.flag("--json", options.json, "One JSON object a line");
   line.flag("--watch", options.watch, "Run it again each time the file is saved");
+  line.flag("--changes", options.changes, "With --watch, show only what differs from the run before");
   line.option("-n,--name", options.name, "The customer's name").type("TEXT");
   line.option("-c,--company", options.company, "Company").type("TEXT");
   line.option("-e,--email", options.email, "E-mail address").type("TEXT");
@@ -331,6 +433,10 @@
           "A text of many lines, and an answer of many rows, is shown by its first ten; --json has all. "
           "A member that takes longer than a second says so.\n\n"
           "With -o the document is written, byte for byte the one that mirel would have made.\n\n"
+          "With --watch and --changes, the first run shows all, and a later one only the commands that are "
+          "new or came out differently than in the last run that came through; the time they took does not "
+          "count. Without --json, a line below each tells what differs. How many were left out, and which "
+          "are gone, is told on standard error.\n\n"
           "Ctrl-C ends the shell command at work, and the run goes on with the next member; the second one "
           "ends the run. A query that the engine is still working on cannot be ended.",
       .examples = {{"echo '{\"a\": \"execute echo hello\", \"b\": \"execute false\"}' | tarn try -",
